The dictionary benchmarks throw away the result of every lookup, and CoreFoundation reports no failure loudly. If a CoreFoundation dictionary is null, lacks some of its texts or returns the wrong values, the run still ends with an ordinary time, possibly a very good one. The numbers then compare failed lookups with real ones. The CoreFoundation runs, both those that build a dictionary and the read-only one, should end in a benchmark error saying what is wrong when the dictionary does not return each sought text's own value. Timings and memory figures of correct runs must not be affected.

The read-only run shows the problem most directly. Its loop passes the result of CFDictionaryGetValue to benchmark::DoNotOptimize, then the run sets the items processed and releases the dictionary. DoNotOptimize only keeps the compiler from dropping the call. Nothing looks at the pointer that came back, so a lookup that finds nothing counts as one item, exactly like a lookup that succeeds.

With many libraries this would matter little, because a failure would stop the process. CoreFoundation on this platform behaves differently. The contract in CFDictionary.h says that nothing there fails loudly: a dictionary that is null has no effect and returns null, 0 or false. CFRelease ignores null as well. A whole run over a missing dictionary can therefore finish without a single sign of trouble, and it is likely to be faster than a correct one.

Take the immutable variant with 14 texts and suppose that its make returns null, which CFDictionaryCreate does when there is no memory. Today report stores 256 null pointers, releases them harmlessly and publishes its counter, and the run ends with a time. With the check in place, the run ends with the error "no dictionary was made", and no time is left to be misread.

A second example is a dictionary that loses one pair while it grows. For 14 sought texts CFDictionaryGetCount gives 13. At present the read-only run multiplies its iterations by state.range(0) as if all 14 lookups had succeeded. The new code compares 13 with 14 and fails the run with "the dictionary does not have one pair for each text".

The count alone is not enough, because a dictionary can have the right number of pairs and still not find them, for example when equal strings get different hashes. So checkDictionary also looks up every sought string. It uses CFDictionaryGetValue and not CFDictionaryGetValueIfPresent, because the former is the call that the read-only loop times. None of the values stored here should be null, so a null result can safely be treated as a text that is not found.

It also compares the value with the key by CFEqual. In the read-only run the dictionary comes from makeDictionary, which probably stores equal text as key and value; the fill variants probably use each string as its own value, and I should confirm both. If that holds, a value that differs from its key means that the lookup ended at the wrong pair. Comparing pointers would be wrong, because the sought strings are meant to be different objects from the stored ones.

I considered testing each result inside the timed loops. That would add a branch to every CoreFoundation lookup, and the GLib and standard library loops would not have it, so the comparison would shift. Checking before the loop is better, but it touches the sought strings and the heap shortly before they are timed, and could prepare something such as a stored hash. After the loop the check can disturb neither.

The order relative to report matters for a similar reason. The memory counter comes from the heap's bytes in use, and creating and freeing another dictionary beforehand would change what the allocator has ready for reuse. So the variants that build dictionaries call report first and the check second. Google Benchmark accepts SkipWithError after the loop has finished, and the run is then reported as an error.

The variants that create a dictionary in each iteration have none left once the loop ends. For them checkMade calls the same make once more, checks the result and releases it. This does not prove that every timed dictionary was sound, and a passing shortage of memory in one iteration would escape it. It does catch a consistent fault in creating, filling or reading, which is the kind that would distort a result. The read-only run needs no extra dictionary, because the one that was timed still exists and can be checked before its release.

In BM_MakeReadFree_KXPlatform the lambda is written directly in the call to report. It gets the name make, as in the fill variants, so that report and the check use the same code. In the variant that fills a mutable dictionary, the comment about releasing the strings mentions only the dictionaries of report. It has to include checkMade, since that dictionary refers to the same strings. The opening comment of the file also gains a sentence about the error, because it already states that each text is found by an equal one.

I leave the GLib and standard library runs alone. They serve as references, and the reason for this check is the silent failure that the CoreFoundation contract describes. Extending it to them would need a separate lookup for each container type and would tell us little about the platform's own dictionaries.

To verify this, each CoreFoundation variant should still finish normally at both a small and a large size, with its time and items present, and the memory counter too in the variants that call report. The failure path can be exercised temporarily by passing a null dictionary, by removing one key before the check, and by replacing one value with another string. These should give the messages for a missing dictionary, a wrong count and a wrong value respectively. Replacing one key with a text that is not sought keeps the count correct and should give the message that a text is not found.

@@ -1,5 +1,6 @@
 // Dictionaries of texts beside GLib's hash table and the standard one: made, read and freed, with the texts made for
-// the purpose or at hand before; and read only. Each text is found by another one that is equal to it.
+// the purpose or at hand before; and read only. Each text is found by another one that is equal to it. Where a
+// dictionary of CoreFoundation turns out not to find them so, its run ends in an error instead of a time.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <benchmark/benchmark.h>
@@ -58,6 +59,46 @@
     for (const CFStringRef string : strings) CFRelease(string);
 }
 
+/// Fails the run unless `dictionary` has the sought texts and no others, each with a value that is equal to it.
+/// CoreFoundation does not fail loudly: reading a dictionary that is null, or that lacks its keys, returns null, and
+/// is quick. To be called after the timed loop, so that it is not timed and prepares nothing for what is.
+void checkDictionary(benchmark::State& state, CFDictionaryRef dictionary, const std::vector<CFStringRef>& sought) {
+    if (dictionary == nullptr) {
+        state.SkipWithError("no dictionary was made");
+        return;
+    }
+    // The sought texts all differ, so with the right count and each of them found there is no room
+    // for a pair that does not belong.
+    if (CFDictionaryGetCount(dictionary) != static_cast<CFIndex>(sought.size())) {
+        state.SkipWithError("the dictionary does not have one pair for each text");
+        return;
+    }
+    for (const CFStringRef key : sought) {
+        // The same call that is timed. No value here is null, so null means that the key is absent.
+        const void* const value = CFDictionaryGetValue(dictionary, key);
+        if (value == nullptr) {
+            state.SkipWithError("a text is not found in the dictionary");
+            return;
+        }
+        // Every dictionary here has values with the text of their keys; they need not be the same
+        // objects.
+        if (!CFEqual(value, key)) {
+            state.SkipWithError("a text is found with the value of another");
+            return;
+        }
+    }
+}
+
+/// The same for one more dictionary of those that `make` makes, where the timed ones are freed already. To be called
+/// after `report`, whose memory figure depends on what was freed before.
+template <class Make>
+void checkMade(benchmark::State& state, Make make, const std::vector<CFStringRef>& sought) {
+    const CFDictionaryRef dictionary = make();
+    checkDictionary(state, dictionary, sought);
+    // Null, where none was made, is ignored.
+    CFRelease(dictionary);
+}
+
 // ---- Made with their texts, read and freed
 
 CFMutableDictionaryRef makeDictionary(const std::vector<std::string>& keys) {
@@ -87,8 +128,9 @@
     }
     // The lambda captures keys by reference, and they live until the function returns. CFRelease
     // frees each dictionary it made.
-    report(
-        state, [&keys] { return makeDictionary(keys); }, CFRelease);
+    const auto make = [&keys] { return makeDictionary(keys); };
+    report(state, make, CFRelease);
+    checkMade(state, make, sought);
     release(sought);
 }
 
@@ -158,8 +200,9 @@
         CFRelease(dictionary);
     }
     report(state, make, CFRelease);
-    // Released only after report has freed its dictionaries, which still referenced these strings
-    // until then.
+    checkMade(state, make, sought);
+    // Released only after report and checkMade have freed their dictionaries, which still
+    // referenced these strings until then.
     release(keys);
     release(sought);
 }
@@ -180,6 +223,7 @@
         CFRelease(dictionary);
     }
     report(state, make, CFRelease);
+    checkMade(state, make, sought);
     release(keys);
     release(sought);
 }
@@ -235,6 +279,8 @@
     for (auto _ : state)
         for (const CFStringRef key : sought) benchmark::DoNotOptimize(CFDictionaryGetValue(dictionary, key));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The dictionary that was timed is still there, so it is checked itself.
+    checkDictionary(state, dictionary, sought);
     CFRelease(dictionary);
     release(sought);
 }
